The split-set interop test says too little about the parts themselves. Once the writer is done, it only asks whether backup.z01 exists. A part that outgrows its block size, a gap in the numbering or a wrong mark at the start would show only if a peer tool objects, and OnePartMarkedPK00 never looks for its PK00. The separate size for the first part is not exercised either. Please have every configuration check part names, sizes and the leading mark on disk, and cover first parts that are smaller and larger than the rest.

The present test writes a set with MultiZipInfo.BlockSize taken from the configuration and then learns one fact about the files: whether backup.z01 exists. It compares that fact with config.blockSize < 500000 and hands the archive to the peer tools. So the layout of the set, which is what block mode is about, is judged only by whether other programs can cope with it.

That is a weak judge. A peer that follows entries from part to part has little reason to complain when a part holds more bytes than was asked for, because it reads whatever is there. A user who picks a block size does so because something downstream has a limit, so an oversized part is a real failure even if it extracts cleanly. The configuration name OnePartMarkedPK00 makes a promise of its own, and no line near the split check looks at the first bytes of the file.

The second gap is FirstBlockSize. The writer's settings hold it beside BlockSize, with 0 meaning that the first part takes BlockSize too. The test never assigns it, so each present configuration runs with equal limits for all parts. A writer that ignored the setting would pass.

I put the limit into Config as PartLimit, which takes a zero-based index. It returns firstBlockSize for index 0 when that is above zero, and blockSize otherwise. Both the split expectation and the size checks need this rule, and writing it twice would invite the two to drift apart. The new field defaults to 0, so the four existing rows keep their text and their meaning.

The checks go into a fixture method, CheckParts, which runs before any peer is started. It could be a test of its own, but that test would have to write each set again merely to look at it. Running it inside the existing test means that the very files 7z reads are the ones measured. It also means that a layout fault is reported as such, ahead of whatever a peer makes of it.

CheckParts lists backup.z* sorted by name. Digits sort before letters, so the numbered parts come in order and backup.zip comes last. Comparing each entry with the name expected at its index finds a missing number as well as a stray part. The listing is taken before the test creates joined.zip, and that name does not match the pattern anyway.

For sizes, each part must be non-empty and at most PartLimit(i) bytes. I do not demand that each part is exactly full, because the volume output moves to the next volume when a header does not fit the room left, so a part may rightly end a little early. The first part of a stored set is different: both large sources are longer than any first limit in use here, so its end falls inside the data of one of them. Entry data runs on to the next volume only when the current one is full, so there I expect equality. That equality is what proves a larger first limit is honoured, since an upper bound alone would accept a part cut at the ordinary size.

For the mark, the engine's constants for a spanned archive and for a one-volume archive are 0x08074B50 and 0x30304B50, which are the bytes PK 07 08 and PK00 in file order. I spell out the bytes in the test instead of using the constants. A test against other programs should state the stored form independently, so that a slip in the constant is caught.

Take the new row StoredSmallFirstPart, with a first limit of 50,000 and 90,000 for the rest. Without the FirstBlockSize assignment the writer would fill backup.z01 to 90,000 bytes, and the present lines would be content because the file exists and 90,000 is below 500,000. With the new lines PartLimit(0) is 50,000, backup.z01 must be exactly that long, and backup.z02 may reach 90,000.

Take OnePartMarkedPK00 as the second example. Today split is false and 1457600 < 500000 is false, so the expectation holds and nothing more is said about the file. With the new lines the listing has to be backup.zip alone, no longer than 1,457,600 bytes, and its first four bytes have to be PK00.

The split expectation must change along with the new rows. DeflatedSmallPartThenRest has a first limit of 70,000 and a blockSize of 1,457,600, so the old comparison would predict a single file although backup.z01 is there. Whether a set splits depends on whether the archive fits the first part, so the comparison now uses PartLimit(0). In that row the remainder fits one more part easily, and for block sizes of a million bytes or more CheckParts allows at most two files. This catches a writer that goes on using the first limit for later parts.

The first limits of 50,000, 150,000 and 70,000 also avoid powers of two, because the comment above the values says that zip 3.0 joins such parts wrongly. I leave the new rows unencrypted: the encrypted rows already cover the ciphers, and the part layout is what these rows add. What remains to be confirmed by running the suite is that zip joins parts of uneven size. It probably does, since parts that end early before a header are already uneven.

Some comments become false and change too. The one on blockSize claims that it sizes each part and decides the split, the one at the split check lists limits that are no longer the full set, and the one over the instantiation counts only the old rows. The file's opening comment and the one above the test gain a mention of the parts on disk. I also include QFileInfo directly, because the file now relies on it for sizes as well as for existence.

@@ -1,12 +1,14 @@
 // Block archives of the writer against the peer tools: 7-Zip tests the split
 // set and extracts what was stored, and `zip -s 0` joins the parts into one
-// archive that `unzip -t` passes.
+// archive that `unzip -t` passes. Before that the parts are checked as they lie
+// on disk: their names, their sizes and the mark the first one begins with.
 
 #include "ZipWriterInterop.h"
 
 #include "zip/ZipWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,57 @@
     int level;
     bool encrypted;
     TEncryptStrength strength;
-    // Size of each part in bytes, which also decides whether a split happens at all.
+    // Size of each part in bytes, the first one excepted when firstBlockSize is set.
     qint64 blockSize;
+    // Size of the first part in bytes; 0: blockSize.
+    qint64 firstBlockSize = 0;
+
+    // The most bytes the part of this zero-based index may hold. The limit of part 0 also decides
+    // whether a split happens at all.
+    qint64 PartLimit(int index) const
+    {
+        return index == 0 && firstBlockSize > 0 ? firstBlockSize : blockSize;
+    }
 };
 
 class ZipWriterVolumesInteropTest : public InteropFolder, public testing::WithParamInterface<Config>
 {
+protected:
+    // Checks the files of the set backup.zip without the help of any peer.
+    void CheckParts(const Config &config) const
+    {
+        // By name the numbered parts come in order and backup.zip comes last.
+        const QStringList parts =
+            QDir(Folder()).entryList({QStringLiteral("backup.z*")}, QDir::Files, QDir::Name);
+        ASSERT_FALSE(parts.isEmpty());
+        const bool split = parts.size() > 1;
+
+        // The spanning signature, or the marker of a set that took one part only.
+        const QByteArray mark = split ? QByteArray("PK\x07\x08", 4) : QByteArray("PK00", 4);
+        EXPECT_EQ(ReadFile(Path(parts.first())).left(4), mark);
+
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString expected = i + 1 == parts.size()
+                ? QStringLiteral("backup.zip")
+                : QStringLiteral("backup.z%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(parts[i], expected) << qPrintable(parts[i]);
+            // A part may end early, before a header that must not be split, but never late.
+            const qint64 size = QFileInfo(Path(parts[i])).size();
+            EXPECT_GT(size, 0) << qPrintable(parts[i]);
+            EXPECT_LE(size, config.PartLimit(i)) << qPrintable(parts[i]);
+        }
+
+        // Stored, the first part ends inside the data of a large file, so it is full.
+        if (split && config.level == 0)
+            EXPECT_EQ(QFileInfo(Path(parts.first())).size(), config.PartLimit(0));
+        // A part this large holds all that the first one leaves.
+        if (config.blockSize >= 1000000)
+            EXPECT_LE(parts.size(), 2);
+    }
 };
 
-// Writes the set in blocks, has 7z test and extract it from the .zip name, then joins a split set
-// with zip and passes the result to unzip.
+// Writes the set in blocks, checks its parts on disk, has 7z test and extract it from the .zip
+// name, then joins a split set with zip and passes the result to unzip.
 TEST_P(ZipWriterVolumesInteropTest, PeersReadTheSplitSet)
 {
     const Config &config = GetParam();
@@ -64,14 +107,16 @@
     writer.SetZipName(archive);
     writer.SetArchiveComment("split backup");
     writer.MultiZipInfo.BlockSize = config.blockSize;
+    writer.MultiZipInfo.FirstBlockSize = config.firstBlockSize;
     writer.SetMultiMode(mmBlocks);
     writer.FilesList = files;
     ASSERT_EQ(writer.CompressFiles(), static_cast<int>(sources.size()));
     // The first part of a split set is named backup.z01; a set of one part has only backup.zip.
     const bool split = QFileInfo::exists(Path(QStringLiteral("backup.z01")));
-    // Under 500,000 bytes the input cannot fit one part: 90,000, 70,000 and 100,000 split,
-    // 1,457,600 does not.
-    EXPECT_EQ(split, config.blockSize < 500000);
+    // The limit of the first part decides: 50,000 to 150,000 bytes are too few for the archive,
+    // 1,457,600 are enough.
+    EXPECT_EQ(split, config.PartLimit(0) < 500000);
+    ASSERT_NO_FATAL_FAILURE(CheckParts(config));
 
     const QString password = QString::fromLatin1(kPassword);
     // 7z is given the .zip name and finds the numbered parts beside it.
@@ -100,14 +145,18 @@
 }
 
 // Three sizes that force a split, plain, with ZIP 2.0 and with AES, and one size that holds the
-// whole archive.
+// whole archive. Then first parts of a size of their own: smaller than the others, larger than
+// the others, and a small one with all the rest in a second part.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ZipWriterVolumesInteropTest,
     // Not a power of two: zip 3.0 joins such parts wrongly, its own ones too.
     testing::Values(Config{"StoredIn90kBlocks", 0, false, esPKStandard, 90000},
                     Config{"DeflatedZip20In70kBlocks", 6, true, esPKStandard, 70000},
                     Config{"StoredAes256In100kBlocks", 0, true, esAES256, 100000},
-                    Config{"OnePartMarkedPK00", 6, false, esPKStandard, 1457600}),
+                    Config{"OnePartMarkedPK00", 6, false, esPKStandard, 1457600},
+                    Config{"StoredSmallFirstPart", 0, false, esPKStandard, 90000, 50000},
+                    Config{"StoredLargeFirstPart", 0, false, esPKStandard, 70000, 150000},
+                    Config{"DeflatedSmallPartThenRest", 6, false, esPKStandard, 1457600, 70000}),
     [](const testing::TestParamInfo<Config> &info) { return std::string(info.param.name); });
 
 } // namespace
